The two program benchmarks compare loading a cached binary with building from source, but neither shows which path was really taken. If the cache gives nothing, the cached benchmark still reports a time, and the ratio then compares two source builds. Its "loads" counter does not help, because it is a running total for the device. We want both benchmarks to show the loads, saves and rejected files of the current run alone. Each should report an error with those counts when the cached one did not load every program, or when the baseline used the cache.

BM_ProgramFromCacheFile sets CAP_GRAPHICS_GET_PROGRAM_BINARY_SUPPORT to true and then builds a program in each iteration. The capability permits the cache, but it does not guarantee that the cache answers. ShaderGL_ES2::compile tries the program-binary cache first and builds from source otherwise, and ProgramBinaryCache treats every failure as "not found". A successful compile therefore says nothing about where the program came from, and the benchmark has no other test of it.

This matters because the benchmark feeds a ratio that promises a cached load is no slower than a source build. If the driver refuses the stored binary, both sides build from source. The cached side may even look fast, because Mesa's own cache can probably answer a repeated compile; the header comment says that the baseline gets a fresh "#define" line for exactly that reason. The limit could then hold while the cache file contributes nothing.

The one hint today is the "loads" counter, which is set from loadCount() after the loop. The comment above it admits that the value is a running total for the device. The library may call the function several times while it settles the number of iterations. Suppose it calls the function with 1, 10 and 100 iterations and every program loads. The last call then reports 111 loads beside 100 iterations, and a reader has to know about the earlier calls to make sense of that number.

ProgramBinaryCache already keeps what I need: loadCount(), saveCount() and rejectedCount(). None of them can be reset, and a reset would belong to another part of the program anyway. So I take the three values before the loop and subtract them afterwards. A small class, CacheActivity, holds the starting values and a reference to the cache. Both program benchmarks need the same subtraction, and writing it twice would invite the two to drift apart.

For the cached benchmark the rule is strict: the loads of this call must equal state.iterations(). With the same 100 iterations as above, the counter now shows 100 and the check passes. If the driver rejects the file every time, loads is 0. The present code reports an ordinary time in that case, whereas the new code reports an error that contains the three counts and the number of iterations.

I considered accepting a run in which most programs were loaded, because one source build among many would barely move the mean. I decided against it. Any tolerance needs a number that nothing in the code justifies, and the fixture allows this benchmark only after a binary has been saved. A file that stops loading after that is worth knowing about, even if it happens once.

The baseline has the opposite risk. BM_ProgramFromSources switches the capability off so that the cache stays out, and the cache is documented to work only while the capability is true. If that ever stopped holding, a load would make the baseline too fast, and a save would add a file write to its time. The baseline therefore requires loads, saves and rejected files all to be zero. Rejections count as well, because a rejected file has still been read and offered to the driver.

The check could also sit inside the loop, next to the compile test, and stop at the first wrong program. I prefer to do it after the loop. The timed part then stays as it is, and a single comparison covers the whole call. SkipWithError can be called at that point; it marks the run as failed and does not leave the function. The cost is that a failing run finishes its iterations first, which is acceptable for a benchmark.

That last property of SkipWithError matters in the baseline. The capability is global to the process and has to be switched on again at the end. The new check comes before that line and contains no return, so the capability is restored on every path. The existing failure path also leaves by break for the same reason. I add a flag, built, so that a compile failure keeps its own message and the cache check does not report a second error over it.

An error report carries no counters, so setting them is not enough when the check fails. For that reason the message itself includes the counts. They separate the likely causes. Rejected files point to a driver that refuses its own binary, while saves without rejections suggest that the key changed or the file was missing. A bare sentence saying that the cache was not used would send the reader to a debugger for the same facts.

The counter named "loads" keeps its name but changes its meaning from a device total to the count of one call, so anyone who reads it will see smaller numbers. Two counters, "saves" and "rejected", join it, and the baseline now shows all three, normally as zeros. The capability settings, the time units and the compile failure messages stay as they are. The counters are u32 and the subtraction is unsigned, so a difference stays correct even if a total wraps around.

These benchmarks are themselves the check, so what matters is that they pass on a healthy driver and fail for the right reason. With a working cache, the cached run should show loads equal to its iterations and zero rejected files, and the baseline should show three zeros. To see the failure, one can leave the capability off in the cached benchmark for a trial: loads should stay at 0 and the run should end with the error. How the ratio treats a run with an error still has to be checked, but it probably does not count it as a pass.

@@ -6,7 +6,10 @@
 // Programs come from the program-binary cache when the driver gives
 // binaries: loading one from its file must be no slower than compiling and
 // linking its sources (each compile gets a fresh "#define" line, so Mesa's
-// own cache cannot answer it).
+// own cache cannot answer it). compile falls back to the sources without a
+// word when the cache has no usable file, so both sides also check the
+// cache's counters: every cached program must be a load, and the baseline
+// must leave the cache alone.
 
 #include "engine/core/engine_core.h"
 #include "engine/render/program_binary_cache.h"
@@ -162,6 +165,43 @@
 }
 BENCHMARK(BM_MaterialUniformsForced);
 
+// What the program-binary cache did since this object was made. The cache counts for the whole life
+// of the device, and the library may call a benchmark function several times while it settles the
+// number of iterations, so the work of one call is the difference from its start.
+class CacheActivity {
+public:
+    explicit CacheActivity(const ProgramBinaryCache& cache)
+        : m_cache(cache),
+          m_loads(cache.loadCount()),
+          m_saves(cache.saveCount()),
+          m_rejected(cache.rejectedCount()) {}
+
+    u32 loads() const { return m_cache.loadCount() - m_loads; }
+    u32 saves() const { return m_cache.saveCount() - m_saves; }
+    u32 rejected() const { return m_cache.rejectedCount() - m_rejected; }
+
+    // No file was loaded, written or refused by the driver.
+    bool isIdle() const { return loads() == 0 && saves() == 0 && rejected() == 0; }
+
+    void report(benchmark::State& state) const {
+        state.counters["loads"] = static_cast<double>(loads());
+        state.counters["saves"] = static_cast<double>(saves());
+        state.counters["rejected"] = static_cast<double>(rejected());
+    }
+
+    // The counts as text for an error message, because a run with an error shows no counters.
+    std::string describe(u64 iterations) const {
+        return std::to_string(loads()) + " loaded, " + std::to_string(saves()) + " saved, " +
+               std::to_string(rejected()) + " rejected in " + std::to_string(iterations) + " iterations";
+    }
+
+private:
+    const ProgramBinaryCache& m_cache;
+    u32 m_loads;
+    u32 m_saves;
+    u32 m_rejected;
+};
+
 void BM_ProgramFromCacheFile(benchmark::State& state) {
     Fixture& f = fixture();
     if (f.program == nullptr || !f.binaries) {
@@ -169,6 +209,7 @@
         return;
     }
     DeviceCaps::instance()->setBool(CAP_GRAPHICS_GET_PROGRAM_BINARY_SUPPORT, true);
+    const CacheActivity activity(f.device->programBinaryCache());
     for (auto _ : state) {
         // The program is built and destroyed inside the loop, and its sources are scanned there
         // too. Both program benchmarks do this, so the shared cost is on each side of the ratio.
@@ -180,9 +221,14 @@
             return;
         }
     }
-    // A running total for the device, not a count for this run alone: the library may call the
-    // function several times while it settles the number of iterations.
-    state.counters["loads"] = static_cast<double>(f.device->programBinaryCache().loadCount());
+    activity.report(state);
+    // A program built from source compiles just as well, so only the counters can tell that the
+    // time above is the time of loading.
+    const u64 iterations = static_cast<u64>(state.iterations());
+    if (activity.loads() != iterations) {
+        const std::string message = "not every program came from the cache: " + activity.describe(iterations);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ProgramFromCacheFile)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +240,8 @@
     }
     // The cache stays out of the baseline.
     DeviceCaps::instance()->setBool(CAP_GRAPHICS_GET_PROGRAM_BINARY_SUPPORT, false);
+    const CacheActivity activity(f.device->programBinaryCache());
+    bool built = true;
     u32 counter = 0;
     for (auto _ : state) {
         ShaderGL_ES2 program;
@@ -202,9 +250,18 @@
         tools::scanShader(vertex, fragmentSource(), "bench:uniforms.shd", 0, &program, &error);
         if (!program.compile()) {
             state.SkipWithError("the program did not build");
+            built = false;
             // Leaves by break, not return, so that the capability is switched on again below.
             break;
         }
+    }
+    activity.report(state);
+    // A load would make the baseline too fast and a save would add a file write to it. After a
+    // failed build the first error stands.
+    if (built && !activity.isIdle()) {
+        const std::string message =
+            "the baseline used the cache: " + activity.describe(static_cast<u64>(state.iterations()));
+        state.SkipWithError(message.c_str());
     }
     // The capability is global to the process, so the change must not outlast this benchmark.
     DeviceCaps::instance()->setBool(CAP_GRAPHICS_GET_PROGRAM_BINARY_SUPPORT, true);
